The resampler's vector passes trust whatever they are handed. A grey plan whose tap count is not a multiple of 8 silently mixes another output's weights into the sums. An odd tap count, a rounding shift outside 1 to 31 and incomplete plan tables are not questioned either. An unresolved `Kernels::Best` is declined by the vertical passes but runs AVX2 in `Widen` and the horizontal passes. Such calls should return 0, so that the portable pass makes the row. A missing AVX-512 lane index should only cost speed. Valid calls must keep their results.

The contract of these passes is that each one makes a leading part of its row, with exactly the integers of the portable pass, and returns how far it got. Returning 0 is therefore already the way to say "not by me", and `Horizontal` uses it for `Kernels::Portable`, for sample counts other than 1 and 3, and for plans without lanes. What is missing is the same answer for arguments that the kernels cannot compute correctly. Today those go straight into the arithmetic, and nothing in the return value tells the caller that the integers are wrong.

The clearest case is the grey kernel. Its inner loop runs `for (size_t t = 0; t < taps; t += 8)` and loads eight weights from `wlo + t` and `whi + t` each time. The weights of output j start at `j * taps`, so this is right only when `taps` is a multiple of 8. `Horizontal` sends every one-sample plan there without looking at `plan.taps`, although `AxisPlan` only promises a multiple of whatever `tapMultiple` the planner was given.

Take a grey plan with 6 taps and weights over 2^14, a flat line of value 100, and a shift of 8. The six weights of an output sum to 16384, so the sum is 1638400 and the rounded result is 6400. The present loop makes one round and loads eight weights, the last two of which are the first two of the next output. If those are 1000 and 2000, the sum becomes 1938400 and the result is 7572. With the new check, `GreyPlanFits` is false for 6 taps, `Horizontal` returns 0, and the portable pass produces 6400.

The vertical passes have a similar condition, which their interface states as "taps even". `Vertical` forwards any `taps` value to the kernels. With 3 taps, a kernel that takes rows in pairs needs a fourth row and a fourth weight that the caller never supplied. `TapsFit(taps, kPairTaps)` turns that case into a return of 0. Colour plans probably have the mirror problem: half of an odd tap count rounds down, so the last tap would drop out of the sum. `ColourPlanFits` applies the same parity test to them.

The rounding shift deserves a check too. The comment on `ShiftFits` records that rounding adds half of the divisor, `1 << (shift - 1)`, in a signed 32-bit lane. A shift of 0 makes that expression meaningless, and a shift of 32 no longer fits the lane. The range 1 to 31 is what the expression supports, since 31 gives 2^30. The shifts that real plans produce are probably well inside this range, because they are the weight bits plus or minus 6, so I expect the test to be always true in ordinary use.

The kernel choice itself is treated inconsistently. `Vertical` compares against `Avx512` and `Avx2` by name, so `Kernels::Best` gets 0 from it. `Widen` and `Horizontal` compare against `Portable` instead, so `Best` passes and reaches AVX2 code. For example, `Widen(Kernels::Best, in, 100, out)` calls `WidenAvx2` today, while a vertical pass with the same enumerator does nothing. `Best` is a request that `UseKernels` resolves after asking the machine. An unresolved `Best` says nothing about which instructions are available, so declining it is the only answer that is right on every machine.

I put this into `IsVectorSet`, which accepts exactly `Avx2` and `Avx512`, and let `Horizontal`, `Vertical` and `Widen` all use it. This does change what `Widen` and the horizontal passes return for `Best`, namely 0 instead of a positive count. The resampler passes its own `kernels_` to `Widen` and finishes the line from the returned index. A return of 0 is therefore safe there, and since `kernels_` comes from `UseKernels` it should never be `Best` anyway.

The plan's tables are the other thing the kernels take on faith. A colour plan has to hold, for each of its `groups * lanes` outputs, a start in `first` and eight lane weights per tap pair. `ColourPlanFits` compares both vector sizes with that requirement. `GreyPlanFits` does the same with `first` and `weights` for `outputs` outputs. I use "at least" rather than equality, because a longer table, such as one with padding, is harmless and should not send a good plan down the slow path.

The AVX-512 colour path needs a separate treatment. `Colour8` reads `groupFits` to choose between two fast permute forms and a general form that loads the taps of each output separately. The general form does not depend on the index at all. Rejecting the whole plan because `laneIndex` or `groupFits` is short would therefore give up more than necessary. `HorizontalColourAvx512` asks `LaneIndexFits` once, and `Colour8` takes the general form when the answer is false. The sums are the same, and only the loads are slower.

I considered throwing an exception or asserting instead. The callers of these functions expect a count, and the image functions report failure through a boolean and an error text. An exception from deep inside a row pass would make a recoverable situation fatal to the picture. An assertion would vanish in release builds, which is exactly where the wrong bytes would go unnoticed. Returning 0 needs no new convention and still yields a correct row, as long as the portable pass accepts the plan.

I also considered making the kernels cope with any tap count by masking the tail of each load. That would put extra work into the innermost loops for plans that the planner probably never makes, and it would need separate code for grey and colour. The checks instead run once per call, ahead of the loops, and consist of a few integer comparisons. On a row of thousands of values this cost should not matter. No check runs per pixel, and the `indexed` flag is computed before the loop over groups for the same reason.

To keep a check from drifting away from the loop it protects, the grey loop now steps by `kGreyTaps`, the same constant that `GreyPlanFits` tests. The other constants, `kPairTaps`, `kLaneWeights` and `kGroupIndex`, name the sizes that the plan's layout prescribes. The helpers are plain inline functions without a target attribute, so they can be called before any vector instruction is executed, including on a machine that runs none.

Some borders are worth spelling out. A tap count of 0 or below is declined, because `TapsFit` asks for a positive count as well as divisibility. A colour plan with `lanes` equal to 0 still returns 0 through the existing test. A plan made for four lanes but used with `Avx2` still matches neither branch and returns 0, and a two-lane plan under `Avx512` still uses the AVX2 colour kernel. For a valid plan every new condition holds, so the same kernel runs with the same arguments as before.

A test should pin down both directions. A grey plan with 6 taps, a vertical call with 3 taps, a shift of 0 and `Kernels::Best` should each return 0 and leave the output buffer untouched. Shortening `laneWeights` on a colour plan should do the same. On an AVX-512 machine, clearing `groupFits` and `laneIndex` on a four-lane plan should return the same count and the same bytes as the intact plan. Finally, a grey plan with 8 taps and at least eight outputs should still return a positive count, so that the checks cannot quietly switch the vector passes off.

@@ -22,6 +22,52 @@
 
 using AxisPlan = CResample::AxisPlan;
 
+
+// ---- What the kernels can serve ---------------------------------------------------------
+// The kernels take their taps in fixed steps and their weights in a fixed
+// layout. The passes ask here before they start, and decline what does not
+// fit: they return 0, and the portable pass makes the whole row.
+
+constexpr int kPairTaps = 2;        // taps that one pmaddwd pair takes
+constexpr int kGreyTaps = 8;        // taps that one load of the grey kernel takes
+constexpr size_t kLaneWeights = 8;  // weights in an output's lane per tap pair
+constexpr size_t kGroupIndex = 32;  // positions in laneIndex per group
+
+// Whether kernels names a vector set. Best does not: it is a request, and
+// until UseKernels has resolved it nobody knows what the machine runs.
+inline bool IsVectorSet(Kernels kernels) {
+    return kernels == Kernels::Avx2 || kernels == Kernels::Avx512;
+}
+
+// Whether sums can be rounded by shift: half of the divisor is
+// 1 << (shift - 1), which must exist and fit a signed 32-bit lane.
+inline bool ShiftFits(int shift) { return shift >= 1 && shift <= 31; }
+
+// Whether a kernel that takes step taps at a time ends exactly at taps.
+inline bool TapsFit(int taps, int step) { return taps > 0 && taps % step == 0; }
+
+// Whether the grey kernel can serve the plan: whole loads of taps, and a
+// start and weights for every output.
+inline bool GreyPlanFits(const AxisPlan& plan) {
+    if (!TapsFit(plan.taps, kGreyTaps)) return false;
+    const size_t outputs = size_t(plan.outputs);
+    return plan.first.size() >= outputs && plan.weights.size() >= outputs * size_t(plan.taps);
+}
+
+// Whether the colour kernels can serve the plan: whole tap pairs, and a
+// start and lane weights for every output of its groups.
+inline bool ColourPlanFits(const AxisPlan& plan) {
+    if (!TapsFit(plan.taps, kPairTaps)) return false;
+    const size_t outputs = plan.groups * size_t(plan.lanes);
+    const size_t pairs = size_t(plan.taps / kPairTaps);
+    return plan.first.size() >= outputs && plan.laneWeights.size() >= outputs * pairs * kLaneWeights;
+}
+
+// Whether the plan says of all its groups how the permute serves them.
+// Without that the colour kernel still works, by its general loads.
+inline bool LaneIndexFits(const AxisPlan& plan) {
+    return plan.groupFits.size() >= plan.groups && plan.laneIndex.size() >= plan.groups * kGroupIndex;
+}
 
 // Two neighbouring 16-bit weights as one pmaddwd operand: w[0] weighs the
 // first value of each pair, w[1] the second.
@@ -189,7 +235,7 @@
             const int16_t* wlo = weights + (k + size_t(o)) * taps;
             const int16_t* whi = weights + (k + size_t(o) + 4) * taps;
             __m256i sum = _mm256_setzero_si256();
-            for (size_t t = 0; t < taps; t += 8)
+            for (size_t t = 0; t < taps; t += kGreyTaps)
                 sum = _mm256_add_epi32(sum, _mm256_madd_epi16(LoadPair(lo + t, hi + t), LoadPair(wlo + t, whi + t)));
             s[o] = sum;
         }
@@ -336,10 +382,12 @@
     }
 }
 
-// The sums of colour outputs k to k+7, as the fastest way for their groups gives them.
-ORVIX_AVX512 inline void Colour8(const int16_t* in, const AxisPlan& plan, size_t k, __m512i take, __m512i& s0,
-                                 __m512i& s1) {
-    const int fits = std::min(plan.groupFits[k / 4], plan.groupFits[k / 4 + 1]);
+// The sums of colour outputs k to k+7, as the fastest way for their groups
+// gives them. Without a whole lane index (indexed false) each output's taps
+// are loaded on their own: slower, but the same sums.
+ORVIX_AVX512 inline void Colour8(const int16_t* in, const AxisPlan& plan, size_t k, bool indexed, __m512i take,
+                                 __m512i& s0, __m512i& s1) {
+    const int fits = indexed ? std::min(plan.groupFits[k / 4], plan.groupFits[k / 4 + 1]) : 0;
     if (fits == 2) {
         FittingGroups512<true>(in, plan, k, s0, s1);
     } else if (fits == 1) {
@@ -354,12 +402,13 @@
 template <bool kBytes>
 ORVIX_AVX512 size_t HorizontalColourAvx512(const int16_t* in, const AxisPlan& plan, int shift, void* out) {
     const size_t covered = plan.groups * 4;
+    const bool indexed = LaneIndexFits(plan);
     const __m512i take = ColourPairs512();
     const size_t outBytes = kBytes ? 3 : 6;
     size_t k = 0;
     for (; k + 8 <= covered; k += 8) {
         __m512i s0, s1;
-        Colour8(in, plan, k, take, s0, s1);
+        Colour8(in, plan, k, indexed, take, s0, s1);
         FinishColour8<kBytes>(s0, s1, shift, static_cast<char*>(out) + k * outBytes);
     }
     if (k + 4 <= covered) {
@@ -373,11 +422,13 @@
 
 ORVIX_AVX512_KERNELS_END
 
+// Outputs [0, returned) by the kernel that suits the samples and the plan's
+// lanes; 0 when there is none, or when the plan or the shift does not fit it.
 template <bool kBytes>
 size_t Horizontal(Kernels kernels, const int16_t* in, const AxisPlan& plan, int samples, int shift, void* out) {
-    if (kernels == Kernels::Portable) return 0;
-    if (samples == 1) return HorizontalGreyAvx2<kBytes>(in, plan, shift, out);
-    if (samples != 3 || plan.lanes == 0) return 0;
+    if (!IsVectorSet(kernels) || !ShiftFits(shift)) return 0;
+    if (samples == 1) return GreyPlanFits(plan) ? HorizontalGreyAvx2<kBytes>(in, plan, shift, out) : 0;
+    if (samples != 3 || plan.lanes == 0 || !ColourPlanFits(plan)) return 0;
     if (kernels == Kernels::Avx512 && plan.lanes == 4) return HorizontalColourAvx512<kBytes>(in, plan, shift, out);
     if (plan.lanes == 2) return HorizontalColourAvx2<kBytes>(in, plan, shift, out);
     return 0;
@@ -394,12 +445,14 @@
     }
 }
 
+// Values [0, returned) by the widest kernel of the set; 0 when the rows do
+// not come in whole pairs or the shift cannot be rounded by.
 template <typename In, typename Out>
 size_t Vertical(Kernels kernels, const In* const* rows, const int16_t* w, int taps, int shift, size_t count,
                 Out* out) {
+    if (!IsVectorSet(kernels) || !ShiftFits(shift) || !TapsFit(taps, kPairTaps)) return 0;
     if (kernels == Kernels::Avx512) return VerticalAvx512(rows, w, taps, shift, count, out);
-    if (kernels == Kernels::Avx2) return VerticalAvx2(rows, w, taps, shift, 0, count, out);
-    return 0;
+    return VerticalAvx2(rows, w, taps, shift, 0, count, out);
 }
 
 size_t VerticalBytes(Kernels kernels, const unsigned char* const* rows, const int16_t* w, int taps, int shift,
@@ -413,7 +466,7 @@
 }
 
 size_t Widen(Kernels kernels, const unsigned char* in, size_t count, int16_t* out) {
-    return kernels == Kernels::Portable ? 0 : WidenAvx2(in, count, out);
+    return IsVectorSet(kernels) ? WidenAvx2(in, count, out) : 0;
 }
 
 size_t HorizontalToBytes(Kernels kernels, const int16_t* in, const AxisPlan& plan, int samples, int shift,
